The test for the status 500 answer uses only an empty table. It says nothing about a table that holds other files but lacks the page shell, or one whose shell does not decompress. Pin down that such tables answer 500 when a request finds no file, and that a readable file is still served when the shell is broken. The description of the tests should agree.

AnswersStatus500WhenNothingCanBeServed builds an empty vector, asks for "/", and checks status 500, "text/plain" and a non-empty body. With no entries at all, every lookup fails for the same trivial reason. An implementation that returned 500 merely because the table has no entries would pass this test, and so would one that mishandled a shell that is present but unreadable. ContentTable::read is documented to give nothing both for a missing key and for bytes that do not decompress, and serveContent is documented to answer 500 if no file at all can be produced. The test exercises only the first of those two ways to lose the shell.

I keep the empty table and its checks, and run the same checks over two more tables. One holds only a stylesheet and has no /index.html. The other lists /index.html with the fixture's m_broken as its bytes, which probably form no valid Brotli stream, next to the same stylesheet. Each of these tables is asked for "/" and for "/assets/none.css". The first address asks for the shell directly, while the second reaches it only after its own lookup fails, so both routes to the 500 answer are covered. A loop over cases suits this better than several copied tests, because the three expectations are identical, and SCOPED_TRACE with a short case name shows which table and address failed.

The 500 answer also needs a counterpart, since it must not spread to requests that need no fallback. A separate test asks the table with the broken shell for "/assets/app.css" and expects status 200, "text/css" and the body "body{margin:0}". I make it a test of its own because the name of the existing one speaks only of failures. The broken shell is the stricter table for this check: code that read the shell up front and gave up on it would fail here, although the requested file is fine.

As an example, the present lines establish only that "/" on the empty table gives 500. They leave open what "/" gives when /index.html is listed with undecodable bytes. With the new cases, that request must give 500 with "text/plain" and some body text, while "/assets/app.css" on a table with the same entries must give 200. I leave the wording of the failure body unchecked beyond its being non-empty, as it is today, because the interface promises only a plain-text reason.

The description at the top also has to change. It says that only a table without a shell gives status 500, which does not hold for a table whose shell is listed but cannot be decompressed. I reword it to say that the shell is missing or broken too. The word "too" matters, because the request's own lookup must fail first. The behaviour of serveContent stays as it is, and these cases only record what its interface already promises.

@@ -3,8 +3,8 @@
  * files. The fixture packs a page shell, a stylesheet and a picture with the real encoder and
  * lists them under paths. The tests then ask for addresses with queries, fragments, trailing
  * slashes, missing extensions and percent-escapes. Any lookup that finds nothing usable falls back
- * to the shell, and only a table without a shell gives status 500. The helpers for content types,
- * percent-decoding and decompression are tested on their own below.
+ * to the shell, and a request gets status 500 only when the shell is missing or broken too. The
+ * helpers for content types, percent-decoding and decompression are tested on their own below.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -111,12 +111,40 @@
 }
 
 TEST_F(ContentServerTest, AnswersStatus500WhenNothingCanBeServed) {
+    // With no /index.html there is nothing to fall back to, and one that does not decompress is
+    // no better than none.
     const std::vector<ContentEntry> none;
-    // With no /index.html there is nothing to fall back to.
-    const ContentResponse response = serveContent(ContentTable(none), "/");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.contentType, "text/plain");
-    EXPECT_FALSE(response.body.empty());
+    const std::vector<ContentEntry> noShell{{"/assets/app.css", m_css}};
+    const std::vector<ContentEntry> brokenShell{{"/index.html", m_broken},
+                                                {"/assets/app.css", m_css}};
+    struct Case {
+        const char* name;
+        const std::vector<ContentEntry>& entries;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"empty table, root", none, "/"},
+        {"no shell, root", noShell, "/"},
+        {"no shell, missing file", noShell, "/assets/none.css"},
+        {"broken shell, root", brokenShell, "/"},
+        {"broken shell, missing file", brokenShell, "/assets/none.css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentResponse response = serveContent(ContentTable(c.entries), c.address);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.contentType, "text/plain");
+        EXPECT_FALSE(response.body.empty());
+    }
+}
+
+TEST_F(ContentServerTest, ServesAReadableFileBesideABrokenShell) {
+    // Only the fallback needs the shell, so a request that finds its own file still succeeds.
+    const std::vector<ContentEntry> entries{{"/index.html", m_broken}, {"/assets/app.css", m_css}};
+    const ContentResponse response = serveContent(ContentTable(entries), "/assets/app.css");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "text/css");
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "body{margin:0}");
 }
 
 TEST(ContentTypes, FromExtensionAndSignature) {
